When auto-detection of the thread type is off, the chosen script type is accepted even if the source contradicts it. A user who picks a mission for a source without mission markers, or a plain thread for a source that has one, gets an ordinary line naming the type and no hint of the mismatch. Please have the report warn in both cases, and point to the first marker's line and opcode when there is one. The choice must still stand, and runs with auto-detection on must report what they do today. A wrong type gives the script the wrong slot budget.

ScanTimers settles the thread type once the scan is over. With autoDetect on, IsMission is whatever the scanner found. With it off, IsMission is simply whether scriptType equals 1, and the scanner's finding is dropped. In both cases the function then reports one level 0 entry naming the type. So the run knows whether the source contains a 0070 or 00D8 opcode, but it says nothing when that contradicts the user's choice.

The silence matters because IsMission has consequences later. The slot budget depends on it: a plain thread may use 32 slots and a mission 1024. An end of thread inside a mission is also left unsubstituted. If a plain script is converted as a mission by mistake, it can therefore pass the budget check with more slots than a thread really has. I think this direction is the worse one, because nothing else is likely to complain. The opposite mistake probably shows up sooner, as slot budget errors, but their cause would still not be obvious.

I don't want the markers to override the choice. Someone who switches detection off does so on purpose, perhaps because the source is a fragment whose marker lives elsewhere, so the option has to stay final. An entry at level 1, which is the warning level of a report entry, fits this: the result is converted exactly as requested, and the user gets a reason to look again. Folding the remark into the existing type entry would be shorter, but it would change a text that is reported today and hide the warning at information level.

For the warning to be useful, it should say where the marker is. At present the scanner keeps only a bool, missionMarker_, which cannot answer that. I replace it with a small MissionMarker struct that holds the opcode text and the 1-based line, with -1 meaning that no marker was seen. Its Found() gives the same answer the bool gave, so the auto-detect branch yields the same IsMission as before. The line number is already computed in ScanLine for the other reports, so the scan needs no extra pass.

A source can hold several markers. I keep the first one, because a single place is enough to judge the choice, and one warning per marker would only repeat the same point. That is why the case for 0x0070 and 0x00D8 checks Found() before storing anything. The opcode text comes from two literals chosen by the opcode value, not from the source line, because a line may use a command word instead of the four hex digits. The user then sees 0070 or 00D8 whichever form the line has.

The comparison goes into a helper, CheckChosenType, which ScanTimers calls only when autoDetect is off. It returns at once if IsMission equals marker.Found(), so a choice that agrees with the source adds nothing to the report. Otherwise there are two messages. For a plain thread with a marker, the entry names the opcode and carries the marker's line. For a mission without markers there is no line to point at, so the entry uses -1, as the type entry does. The warning comes after the type entry, so the existing order of entries is kept.

Take a source whose third line is its only marker, 00D8, with autoDetect off and scriptType 0. Today IsMission becomes false and ScanTimers itself reports only "Тип потока: обычный" at level 0 with line -1. With the change, IsMission is still false and that entry is the same, but it is followed by "Выбран обычный поток, но найден признак миссии: опкод 00D8. Проверьте тип потока." at level 1, line 3.

For the other direction, take a source with neither opcode and scriptType 1. Today the report says "Тип потока: миссионный" and stops there. Afterwards the same entry is followed by a level 1 entry saying that a mission was chosen but the source has no 0070 or 00D8. An empty source with type 1 gets this warning too. That is accurate, and I don't think it deserves a special case.

The fixed texts go through run.tx as literals, because the lookup identifies a text by its address and converts it to the run's encoding. The opcode is plain ASCII, so it can be joined in directly. Two comments also need mending: the one at the top of the file, and the one in ScanTimers saying that the marker is ignored with detection off, which would no longer be true.

Tests should pin down both mismatches with their level and line, and both agreeing choices with no warning. A source with two markers should give one warning, at the first marker's line. With autoDetect on, a contradicting scriptType should add nothing. It still has to be checked whether any host treats a level 1 entry as more than something to display, for example when it picks an exit status.

@@ -1,5 +1,6 @@
 // Phase 2: timer and status-text globals get replacements from two fixed tables; mission
-// markers decide the thread type when auto-detection is on.
+// markers decide the thread type when auto-detection is on, and are held against the chosen type
+// when it is off.
 #include "LineOpcode.h"
 #include "OpcodeSubstitution.h"
 #include "Phases.h"
@@ -47,6 +48,33 @@
 constexpr ReplacementKind kStatusTexts{"Слишком много статус-текстов! Замените их вруную.",
                                        "Найден статус-текст "};
 
+// The first mission marker of the source: its opcode as the report writes it, and its 1-based
+// line, which stays -1 when the source has no marker.
+struct MissionMarker {
+    std::string_view opcode;
+    int line = -1;
+
+    [[nodiscard]] bool Found() const { return line > 0; }
+};
+
+// For a type that the user chose: warns when the markers speak for the other one. The choice
+// itself stands, since the source may be a fragment whose marker is elsewhere.
+void CheckChosenType(RunContext& run, const MissionMarker& marker) {
+    if (run.state.IsMission == marker.Found()) {
+        return;
+    }
+    if (marker.Found()) {
+        run.Report(JoinText({run.tx("Выбран обычный поток, но найден признак миссии: опкод "),
+                             marker.opcode, run.tx(". Проверьте тип потока.")}),
+                   1, marker.line);
+    } else {
+        // Nothing was found, so there is no line to point at.
+        run.Report(run.tx("Выбран миссионный поток, но в исходнике нет признаков миссии "
+                          "(опкоды 0070 и 00D8). Проверьте тип потока."),
+                   1, -1);
+    }
+}
+
 // Walks the source once, filling the two replacement maps and the list of thread opcode lines in
 // the run's state. The mission marker stays in the scanner, since whether it counts depends on the
 // options.
@@ -60,7 +88,7 @@
         }
     }
 
-    [[nodiscard]] bool MissionMarker() const { return missionMarker_; }
+    [[nodiscard]] const MissionMarker& Marker() const { return marker_; }
 
 private:
     void ScanLine(std::string_view line, std::size_t i) {
@@ -75,8 +103,11 @@
         switch (opcode) {
         case 0x0070:
         case 0x00D8:
-            // One marker anywhere is enough; nothing sets this back to false.
-            missionMarker_ = true;
+            // One marker anywhere is enough; the first is kept, for the report to point at. The
+            // line may hold a command word instead of the digits, so they are written out here.
+            if (!marker_.Found()) {
+                marker_ = MissionMarker{opcode == 0x0070 ? "0070" : "00D8", lineNumber};
+            }
             break;
         case 0x014E:
         case 0x014F:
@@ -120,7 +151,7 @@
 
     RunContext& run_;
     ConversionState& st_;
-    bool missionMarker_ = false;
+    MissionMarker marker_;
 };
 
 } // namespace
@@ -130,10 +161,14 @@
     scanner.Scan();
     ConversionState& st = run.state;
     // The marker is meaningful only after the scan. With detection on, the chosen script type is
-    // ignored; with it off, the marker is, and only type 1 makes a mission. The slot budget later
-    // depends on this value.
-    st.IsMission = run.options.autoDetect ? scanner.MissionMarker() : run.options.scriptType == 1;
+    // ignored; with it off, only type 1 makes a mission, and the marker can do no more than bring
+    // a warning. The slot budget later depends on this value.
+    const MissionMarker& marker = scanner.Marker();
+    st.IsMission = run.options.autoDetect ? marker.Found() : run.options.scriptType == 1;
     run.Report(run.tx(st.IsMission ? "Тип потока: миссионный" : "Тип потока: обычный"), 0, -1);
+    if (!run.options.autoDetect) {
+        CheckChosenType(run, marker);
+    }
 }
 
 } // namespace scrivane
